A process started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` does for SIGHUP, loses that setting as soon as a `TerminationSignals` is constructed. The signal is then noted, `wake` runs, and the program ends on a hangup it was told to survive.

A signal that is already ignored at construction should stay ignored, both while the object lives and after it is destroyed: not noted, and no `wake` for it. The signals that are not ignored should behave as they do today. If all three are ignored, no watcher thread should be started.

The constructor calls `sigaction` for every entry of `kSignals` and installs `on_signal` whatever was there before. The old disposition goes into `g_state.previous`, but it is only used to put things back in the destructor. Nothing looks at it to decide whether the signal should be taken over at all. An inherited `SIG_IGN` is therefore replaced like any default disposition.

That matters because `SIG_IGN` survives `exec`, and this is how a parent process tells a program to disregard a signal. `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a background command. Once `on_signal` is installed, the instruction is lost. The desktop application checks `termination_signal_received()` and probably begins its shutdown when it gets a value, so a hangup would end a run that was meant to outlive its terminal.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three get `on_signal`, so a SIGHUP is noted and wakes the watcher. Under the new lines `is_ignored(SIGHUP)` is true, `noted` becomes true, false, true in the order of `kSignals`, and only SIGTERM and SIGINT get the handler. The kernel keeps discarding SIGHUP, so `termination_signal_received()` stays empty for it. In a normal start nothing is ignored, all three flags are true, and the same three `sigaction` calls happen as now.

I ask for the current disposition with a null new action instead of installing the handler and undoing it when the old one turns out to be `SIG_IGN`. Installing first is shorter, because the loop already fetches the previous action. However, it leaves a short window in which a signal that should be discarded reaches `on_signal` and is noted. A pure query never changes the disposition of an ignored signal, so that window does not exist.

The query reads `sa_handler` only when `SA_SIGINFO` is not set, since with that flag the handler is held in `sa_sigaction`. If the query itself fails, `is_ignored` answers false and the signal is treated as it is today. I apply the rule to all three signals and not just to SIGHUP. A parent that ignores SIGTERM or SIGINT has made the same kind of choice, and a special case for one signal would be harder to explain than one rule.

The destructor has to know which signals were taken over. An entry of `previous` that was never filled is zero-initialised, and on Linux a zeroed `struct sigaction` means `SIG_DFL`. Restoring from such an entry would make SIGHUP fatal again as soon as the object is gone, which is the same fault moved to a later moment. I therefore keep a `noted` array next to `previous`, and both the installing loop and the restoring loop consult it. The constructor assigns every element of `noted`, so a later `TerminationSignals` does not inherit stale flags from an earlier one.

The flags are settled at the top of the constructor, before the pipe is created, because this also shows whether a watcher is needed. When all three signals are ignored, `on_signal` is never installed and nothing could ever write a note for the watcher to read. Starting a thread then only takes up room under a thread limit, which the destructor already takes care to give back. So the constructor returns early in that case. Nothing has been refused, so `watcher_refused` rightly stays empty.

The early return leaves the object in a state the destructor can handle. Both pipe ends are still -1, the watcher is not joinable, and all the `noted` flags are false, so no disposition is touched and no quit byte is written. The cost of settling the flags early is that another thread could change a disposition between the query and the installation. I accept that, because the object belongs near program start, and code that changes these signals concurrently would already conflict with the present constructor.

There is one useful side effect for child processes. A caught signal is reset to its default on `exec`, while an ignored one stays ignored. Today a helper program launched while the object lives would lose the `nohup` protection along with its parent. Once the ignored signal is left alone, such a helper inherits `SIG_IGN` unless its launcher resets it.

A test should fork a child that sets SIGHUP to `SIG_IGN`, constructs a `TerminationSignals` and raises SIGHUP. The child should find no received signal, then raise SIGTERM and find that one noted. After destruction, a `sigaction` query should still report `SIG_IGN` for SIGHUP. A second child that ignores all three signals should construct and destroy the object cleanly, with `wake` never called. The existing tests expect SIGTERM to be noted, and that still holds as long as the test runner itself does not ignore SIGTERM.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The signals to note, each unless the process already ignores it.
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
 std::atomic<int> g_received{0};
@@ -37,10 +38,25 @@
   errno = saved;
 }
 
+// Whether the process ignores `sig` now. That is inherited from whoever
+// started it: nohup does it with SIGHUP, a shell without job control with
+// SIGINT for a command in the background. Only asks, so an ignored signal
+// is at no moment handled.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction: a function, not SIG_IGN.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 struct TerminationState {
   int pipe[2] = {-1, -1};
   std::thread watcher;
   std::atomic<pid_t> watcher_id{0};
+  // Which of kSignals are handled by on_signal; the others were ignored and
+  // are left alone. `previous` holds something to put back only for these.
+  std::array<bool, kSignals.size()> noted{};
   std::array<struct sigaction, kSignals.size()> previous{};
   // A process that ends through exit() with the watcher still running (a
   // library that gives up) must not end in std::terminate on the way.
@@ -53,6 +69,17 @@
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> wake) {
+  // A signal that is ignored already was silenced on purpose (nohup), and
+  // stays ignored.
+  bool any_noted = false;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    g_state.noted[i] = !is_ignored(kSignals[i]);
+    any_noted = any_noted || g_state.noted[i];
+  }
+  // With all of them ignored nothing would ever wake the watcher: no thread
+  // and no pipe are taken, and the destructor finds nothing to undo.
+  if (!any_noted) return;
+
   if (::pipe2(g_state.pipe, O_CLOEXEC) != 0) g_state.pipe[0] = g_state.pipe[1] = -1;
   if (g_state.pipe[0] >= 0) {
     try {
@@ -78,11 +105,20 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_state.previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_state.noted[i]) continue;
+    ::sigaction(kSignals[i], &action, &g_state.previous[i]);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // An ignored signal was never taken over. Its `previous` is not filled
+    // in, and putting that back would end the ignoring.
+    if (!g_state.noted[i]) continue;
+    ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+    g_state.noted[i] = false;
+  }
   const int fd = g_wake_fd.exchange(-1);
   if (g_state.watcher.joinable()) {
     const char quit = 'q';
